The tests of getmove never raise the caller's stop flag, though its contract promises a lot about it. Pin those promises down. A flag raised before or during the search ends it, but not before iteration 5, and a legal move still comes back with the flag cleared. With no legal move, or a board where both colours share a square, a raised flag stays raised.

The header of getmove makes three promises about the caller's stop flag: any thread may set it to end the search, it is honoured from iteration 5 on, and it is cleared behind the last iteration, while a search without iterations leaves it. The tests never hand getmove a raised flag, so none of these promises is checked. If the flag were honoured too early, a user who stops at once could get a move with hardly any search behind it. If it were not cleared, the next search with the same flag would be cut short.

I cover the first two promises with two cases next to the other tests of iterations. In the first case the flag is already 1 when the search starts, and Mintime, step_time and max_time are all LONG_TIME. The depths therefore go up by two, so iterations 1 and 3 must both ask the database, and completed_depth must be at least 3. In the second case step_time is 0, so the depths go up by one, and the flag is raised at the first lookup of iteration 7. The iterations seen must then begin with 1 to 7, and completed_depth must be at least 6.

I raise the flag from inside the database answer instead of from a second thread with a delay, because a delay would make the depth reached depend on the speed of the machine. The wrapper around the recording answer sets the flag only while iterations holds six entries and search_state.iteration is 7. Once the recorder has added the 7, that condition is false, so the flag is raised just once. This matters because the databases may correct the move at the end, and a lookup there could otherwise raise the flag again after getmove has cleared it.

I do not pin the exact iteration in which the search ends. How soon the flag is noticed probably depends on how often the search polls it, and iteration 5 of a small ending may well finish before that. So the upper check is only that completed_depth stays below MAX_DEPTH. With limits of LONG_TIME, the flag is what has to bring the search back early. Both cases also require that the returned move is in the generated list and that the flag reads 0 afterwards.

The third promise belongs with the positions that have nothing to search. There I hand over a flag of 1 for a blocked black man in "B:W11,17:B6", for a white side without pieces in "W:W:B1", and for a start position whose lowest white square also holds a black piece. No iteration runs for any of them, so the flag must still read 1 afterwards. I use search_now in all these cases because it takes the caller's own flag, which has to be read after the call. All of this describes behaviour that the contract already states, so getmove itself needs no change.

@@ -73,6 +73,46 @@
     EXPECT_EQ(iterations, (std::vector<int>{1, 3, 5}));
     EXPECT_EQ(search_state.iteration, 7);  // announced, but not begun
     EXPECT_EQ(search_state.completed_depth, 5);
+}
+
+TEST_F(GetmoveTest, AStopFlagRaisedBeforehandWaitsForTheFifthIteration) {
+    watch_iterations();
+    search_state.Mintime = search_state.step_time = search_state.max_time = LONG_TIME;
+    const Position p = position_of(ENDING);
+    MoveList list;
+    generate_moves(p, list, WHITE);
+    std::atomic<int32_t> stop{1};
+    const Searched found = search_now(p, stop);
+    // Iterations 1 and 3 are whole. How far the fifth gets depends on when the flag is looked at.
+    ASSERT_GE(iterations.size(), 2u);
+    EXPECT_EQ(iterations[0], 1);
+    EXPECT_EQ(iterations[1], 3);
+    EXPECT_GE(search_state.completed_depth, 3);
+    EXPECT_LT(search_state.completed_depth, MAX_DEPTH);
+    EXPECT_GE(find_move(list, found.move), 0);
+    EXPECT_EQ(stop, 0);
+}
+
+TEST_F(GetmoveTest, AStopFlagRaisedOnTheWayEndsTheSearch) {
+    watch_iterations();
+    std::atomic<int32_t> stop{0};
+    // Raised once, at the first lookup of iteration 7, so that no later lookup raises it again.
+    database_answer = [&, watch = database_answer](const Position& asked, int side, bool conditional) {
+        if (iterations.size() == 6 && search_state.iteration == 7) stop = 1;
+        return watch(asked, side, conditional);
+    };
+    search_state.Mintime = search_state.max_time = LONG_TIME;
+    search_state.step_time = 0;
+    const Position p = position_of(ENDING);
+    MoveList list;
+    generate_moves(p, list, WHITE);
+    const Searched found = search_now(p, stop);
+    ASSERT_GE(iterations.size(), 7u);
+    for (size_t i = 0; i < 7; ++i) EXPECT_EQ(iterations[i], static_cast<int>(i) + 1);
+    EXPECT_GE(search_state.completed_depth, 6);
+    EXPECT_LT(search_state.completed_depth, MAX_DEPTH);
+    EXPECT_GE(find_move(list, found.move), 0);
+    EXPECT_EQ(stop, 0);
 }
 
 TEST_F(GetmoveTest, SixtyIterationsAreTheEnd) {
@@ -196,6 +236,17 @@
         EXPECT_FALSE(prepared);
         EXPECT_EQ(logged, "");
         EXPECT_FALSE(search_state.busy);
+    }
+}
+
+TEST_F(GetmoveTest, WithoutIterationsTheStopFlagIsLeft) {
+    // A blocked side, a side without pieces, and a square that both colours hold.
+    Position both = START_POSITION;
+    both.black |= lowest_set(both.white);
+    for (const Position& p : {position_of("B:W11,17:B6"), position_of("W:W:B1"), both}) {
+        std::atomic<int32_t> stop{1};
+        search_now(p, stop);
+        EXPECT_EQ(stop, 1);
     }
 }
 
